Some parse errors for receptivities describe the offending text badly. When an unexpected character is not ASCII, as in "a ∧ b" or "¬a", the message quotes just its first byte, which is broken text on a UTF-8 display. When a constant is malformed, as in "level >= 1.2.3", the message says a number is expected but does not mention what stands there. A malformed or negative duration after t(X_n) has the same problem. Messages should quote the whole character, and name the constant that was refused. Accepted expressions, error columns and the other messages must stay as they are.

Two messages quote the character at pos_: the "unexpected" error in parse and the "expected a variable, a step or 'not', found" error in parse_factor. Both build the quote with std::string(1, text_[pos_]), which is one byte. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the message gets a fragment that is not valid UTF-8. Somebody who writes logic formulas can easily type ∧ or ¬, so this is a likely mistake, and its message is the least readable one.

For "a ∧ b", the parser reads a, stops at the operator and reports "unexpected" with the lone byte 0xE2 between the quotes. With the new lines the message is "unexpected '∧'". For "¬a", parse_factor finds no name and currently quotes only 0xC2, whereas it will quote '¬'. For "a b" the quoted text is still 'b', because the byte after an ASCII character in valid UTF-8 is never a continuation byte.

The second weakness concerns constants. number() takes an optional '-' and a run of digits and dots, then refuses the run unless strtod uses all of it. The refusal is a bare std::nullopt, so parse_comparison only knows that there is no usable number. For "level >= 1.2.3" it says "expected a number or a variable after '>='", which reads as if nothing had been written there. The new message is "expected a number or a variable after '>=', found '1.2.3'". The duration branch in parse_step_time has the same gap, since it reports "expected a duration in seconds" both for an empty duration and for one that strtod does not use completely.

For the character, I put the logic in one helper, quoted_character, which extends the quote over the following bytes of the form 10xxxxxx. Both call sites have already ruled out the end of the text, so reading from pos_ is safe. A full UTF-8 decoder would be more than a message needs. If the input is not valid UTF-8, the helper may quote a few odd bytes, but it stays inside text_ and is no worse than quoting one byte.

For the constant, the error text needs the same run that number() scans, so I move that scan into peek_constant and let number() use it. The alternative is to call set_error inside number(), but there the relation is unknown, and the caller's own message would have to be suppressed. With the scan separated, found_constant returns either a suffix such as ", found '1.2.3'" or an empty string, and each caller keeps its own wording in front of it.

The empty result matters, because most failures at these two places have no constant to name. "level >= " and "level >= not" keep their present message, and so does a lone "-", since peek_constant returns nothing when no digit or dot follows the sign. A single "." does count as a run, so it is named. A negative duration such as "t(X_1) >= -2 s" is also named, as '-2', because peek_constant includes the sign although a duration may not have one. That makes the cause of the refusal obvious.

The set of accepted constants does not change: number() applies the same strtod check to the same run and advances pos_ by its length only on success. Columns stay put as well, because neither helper moves pos_ past anything but spaces, and those are already skipped when the errors are set. The generator and the console both call parse_expression, and they probably show the message to the user, so they gain from this without any change of their own.

Tests should pin the full messages for "a ∧ b" and "¬a", and for "level >= 1.2.3" and "t(X_1) >= 1.2.3 s", together with their columns. They should also check that "level >= " and "level >= -" get no suffix, and that "level >= -1.5" still parses with its constant as written. It still has to be checked whether an existing test compares the whole message for a malformed constant.

@@ -25,7 +25,7 @@
         if (!error_.message.empty()) return fail_with(result);
         skip_spaces();
         if (!at_end()) {
-            set_error("unexpected '" + std::string(1, text_[pos_]) + "'");
+            set_error("unexpected " + quoted_character());
             return fail_with(result);
         }
         result.expression = std::move(expression);
@@ -94,22 +94,45 @@
         return {};
     }
 
-    // A decimal constant with an optional sign and fraction, as written.
-    std::optional<std::string> number() {
+    // The character at the current position in quotes, for an error message. The bytes of a UTF-8
+    // sequence stay together, so "a ∧ b" is reported with '∧' and not with its first byte.
+    std::string quoted_character() const {
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+        return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+    }
+
+    // The constant at the current position, without consuming it or checking that it is a number.
+    // Empty when there is none.
+    std::string_view peek_constant() {
         skip_spaces();
         // Takes an optional '-' and then a run of digits and dots. There is no exponent form.
         std::size_t end = pos_;
         if (end < text_.size() && text_[end] == '-') ++end;
         const std::size_t digits = end;
         while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) || text_[end] == '.')) ++end;
-        std::string written(text_.substr(pos_, end - pos_));
+        // A lone "-" gives no run and is not a constant.
+        if (end == digits) return {};
+        return text_.substr(pos_, end - pos_);
+    }
+
+    // The end of an error message about a refused constant, such as ", found '1.2.3'". Empty when
+    // no constant is there, so the message then only says what is expected.
+    std::string found_constant() {
+        const std::string_view constant = peek_constant();
+        if (constant.empty()) return {};
+        return ", found '" + std::string(constant) + "'";
+    }
+
+    // A decimal constant with an optional sign and fraction, as written.
+    std::optional<std::string> number() {
+        std::string written(peek_constant());
+        if (written.empty()) return std::nullopt;
         char* parsed_end = nullptr;
-        // A lone "-" gives no run and is refused without consuming anything.
-        if (end == digits) return std::nullopt;
         std::strtod(written.c_str(), &parsed_end);
         // strtod must use the whole run, so "1.2.3" and "." are refused and pos_ stays put.
         if (parsed_end != written.c_str() + written.size()) return std::nullopt;
-        pos_ = end;
+        pos_ += written.size();
         return written;
     }
 
@@ -177,7 +200,7 @@
         }
         const std::string_view name = peek_name();
         if (name.empty()) {
-            set_error("expected a variable, a step or 'not', found '" + std::string(1, text_[pos_]) + "'");
+            set_error("expected a variable, a step or 'not', found " + quoted_character());
             return {};
         }
         // 'not' takes one factor, so "not a & b" means (not a) & b.
@@ -223,7 +246,7 @@
             const std::string_view name = peek_name();
             // A keyword or step on the right is refused; "a >= b" instead stores b in other.
             if (name.empty() || name == "not" || name == "t" || name.substr(0, 2) == "X_") {
-                set_error("expected a number or a variable after '" + e.relation + "'");
+                set_error("expected a number or a variable after '" + e.relation + "'" + found_constant());
             } else {
                 e.other = std::string(name);
                 pos_ += name.size();
@@ -267,7 +290,8 @@
         char* parsed_end = nullptr;
         const double seconds = number.empty() ? 0.0 : std::strtod(number.c_str(), &parsed_end);
         if (number.empty() || parsed_end != number.c_str() + number.size()) {
-            set_error("expected a duration in seconds");
+            // A duration takes no sign, so a negative one ends here too and is named with its sign.
+            set_error("expected a duration in seconds" + found_constant());
             return e;
         }
         pos_ = end;
